The plain text test of MeasureTable misbehaves when the table is wrong. If an expected figure is missing from a row, the alignment check counts characters over an invalid range. The first line of the two-block text is read before anything confirms that the text has lines. The check on those blocks also promises a blank line between them but looks only at the number of lines. A broken table should give an ordinary failure that shows the faulty text, and the blank line and the repeated block should really be verified. No existing expectation may be lost.

The weak spot is the alignment part of the German case. The lambda `column` takes a line and a byte offset and counts the characters up to that offset. It skips UTF-8 continuation bytes, so the degree sign and umlauts count once. The offsets come straight from `find`, for example `lines[2].find("-25,0")`, and nothing checks whether `find` succeeded. Only `vertical`, the offset of the heading, is guarded with `ASSERT_NE`.

Suppose a regression writes the first eye's row with a decimal point, so that it holds `-25.0` instead of `-25,0`. Then `find` returns `std::string::npos`, and the cast to `std::ptrdiff_t` normally turns that into -1. `std::count_if` therefore gets a range whose end lies one character before its beginning. That is undefined behaviour: in practice the loop runs past the string, and the process probably crashes. The test exists to catch exactly this kind of regression, yet it would take the test program down instead of naming the row.

The two-block part has a related ordering problem. `Lines(twoBlocks)[0]` is evaluated first, and the expectation that there are 13 lines comes at the very end. If `PlainMeasurements` returned an empty string, `Lines` would presumably return an empty vector, and index 0 would be out of bounds before the size is ever checked. The size therefore has to be established first, and with an `ASSERT`, because the indexing after it depends on it.

The message on that last expectation also claims more than the code verifies. It speaks of two blocks and a blank line between them, but the expectation compares only a count. Two blocks of six lines printed back to back with one empty line after the second also make 13 lines, so the count accepts them. Since the test passes the same `straight` measurement twice, the stronger statement is easy to make: the line at index 6 is empty, and lines 7 to 12 repeat lines 0 to 5. The six lines per block agree with the size the German case already asserts for a single measurement.

For the alignment I considered an `ASSERT_NE` before each of the three comparisons, in the way `vertical` is handled now. That would be correct, but it needs three more named offsets, and it stops at the first missing cell although the other rows could still be judged. Letting the lambda return a special value for `npos` is worse: two missing texts would then compare as equal, and a failure would show two bare numbers without saying that a text is absent.

A small predicate that returns `testing::AssertionResult` suits this better. `StandsUnder` takes the header row, the heading, the row and the cell. It looks up both texts, fails with its own message when either is missing, and compares character columns only when both offsets are valid. With the `-25.0` regression, the failure then says that there is no cell `"-25,0"` and quotes the row. When the cell exists but is shifted, the message gives both columns and the row. The counting itself moves unchanged into `CharactersBefore`, so correct output is judged by the same rule as today.

The heading lookup belongs in the predicate too, which makes the separate `vertical` variable and its assertion unnecessary. No check is lost by this, because each of the three comparisons fails if `Vertikal` is absent from the header row. The one difference is that a missing heading no longer ends the test at that point. That is safe, since the expectations that follow either search for text or index `lines`, whose size of 6 is already asserted.

A predicate that guards against missing text should itself be pinned down, otherwise a later simplification could quietly make it accept everything. The German table offers two natural negative cases in the first eye's row. `-27,0` is the height of the other eye, so this row does not contain it. `-1,0` is this eye's torsion, which does not belong under the vertical heading. Both must be refused. The first of them exercises precisely the path that has undefined behaviour today.

In the two-block part, I keep the lines in a `blocks` vector and assert its size before anything is indexed, with the whole text in the message. The searches on `twoBlocks` between the first and the last expectation stay as they are, since `find` compared with `npos` and `std::regex_search` are safe on any string. Making the count fatal means that these searches do not run when the count is wrong, but the printed text then shows the reader more than they would.

All of this concerns only how the test reads the table. The expected figures, words and spacing remain the same, and `PlainMeasurements` needs no change. The new expectations on the two blocks rest only on equal measurements giving equal blocks. `testing::AssertionResult` comes with the test library already in use, and the counting still relies on `std::count_if`, so no further include is needed.

@@ -45,6 +45,33 @@
     return lines;
 }
 
+// How many characters, not bytes, a terminal shows of line before byte.
+std::ptrdiff_t CharactersBefore(const std::string& line, std::size_t byte)
+{
+    return std::count_if(line.begin(), line.begin() + static_cast<std::ptrdiff_t>(byte),
+                         [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; });
+}
+
+// Whether cell begins in its row in the character column in which heading
+// begins in the header row. A text its row lacks has no column to compare
+// and is a failure of its own.
+testing::AssertionResult StandsUnder(const std::string& header, const std::string& heading, const std::string& row,
+                                     const std::string& cell)
+{
+    const std::size_t headingByte = header.find(heading);
+    if (headingByte == std::string::npos)
+        return testing::AssertionFailure() << "no heading \"" << heading << "\" in: " << header;
+    const std::size_t cellByte = row.find(cell);
+    if (cellByte == std::string::npos)
+        return testing::AssertionFailure() << "no cell \"" << cell << "\" in: " << row;
+    const std::ptrdiff_t headingColumn = CharactersBefore(header, headingByte);
+    const std::ptrdiff_t cellColumn = CharactersBefore(row, cellByte);
+    if (cellColumn != headingColumn)
+        return testing::AssertionFailure() << "\"" << cell << "\" begins in column " << cellColumn << ", \"" << heading
+                                           << "\" in column " << headingColumn << ": " << row;
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(MeasureTable, PlainTextIsAlignedInTheLanguagesWordsAndDecimalMark)
@@ -53,21 +80,18 @@
     const std::vector<std::string> lines = Lines(german);
     ASSERT_EQ(lines.size(), 6u) << german;
     EXPECT_EQ(lines[0], "Blickrichtung +25,0\u00B0, -25,0\u00B0   F\u00FChrungsauge: L");
-    const std::size_t vertical = lines[1].find("Vertikal");
-    ASSERT_NE(vertical, std::string::npos);
     EXPECT_EQ(lines[4].rfind("Abweichung", 0), 0u);
     EXPECT_NE(lines[4].find("10,5\u00B0 18,5 pdpt eso"), std::string::npos) << lines[4];
     EXPECT_NE(lines[4].find("2,0\u00B0 3,5 pdpt hypo"), std::string::npos) << lines[4];
     EXPECT_NE(lines[4].find("3,0\u00B0 Exzyklo"), std::string::npos) << lines[4];
     EXPECT_NE(lines[5].find("R 10,5\u00B0, L 0,0\u00B0"), std::string::npos) << lines[5];
     // Aligned as a terminal shows them: in characters, not bytes.
-    const auto column = [](const std::string& line, std::size_t byte) {
-        return std::count_if(line.begin(), line.begin() + static_cast<std::ptrdiff_t>(byte),
-                             [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; });
-    };
-    EXPECT_EQ(column(lines[2], lines[2].find("-25,0")), column(lines[1], vertical)) << lines[2];
-    EXPECT_EQ(column(lines[3], lines[3].find("-27,0")), column(lines[1], vertical)) << lines[3];
-    EXPECT_EQ(column(lines[4], lines[4].find("2,0\u00B0 3,5")), column(lines[1], vertical)) << lines[4];
+    EXPECT_TRUE(StandsUnder(lines[1], "Vertikal", lines[2], "-25,0"));
+    EXPECT_TRUE(StandsUnder(lines[1], "Vertikal", lines[3], "-27,0"));
+    EXPECT_TRUE(StandsUnder(lines[1], "Vertikal", lines[4], "2,0\u00B0 3,5"));
+    // Neither the other eye's height nor this eye's torsion stands there.
+    EXPECT_FALSE(StandsUnder(lines[1], "Vertikal", lines[2], "-27,0")) << lines[2];
+    EXPECT_FALSE(StandsUnder(lines[1], "Vertikal", lines[2], "-1,0")) << lines[2];
     // Three spaces part each column from the widest cell before it.
     const std::vector<std::string> english = Lines(PlainMeasurements({Esotropia({25, -25})}, WordsOf("English.lan")));
     ASSERT_EQ(english.size(), 6u);
@@ -83,12 +107,17 @@
     // A head held other than straight is named, with the sign of its direction.
     straight.head = {-20, 0, 0};
     const std::string twoBlocks = PlainMeasurements({straight, straight}, WordsOf("English.lan"));
-    EXPECT_EQ(Lines(twoBlocks)[0], "Gaze +0.0°, +0.0°   Fixing eye: L   Head turn -20.0°   (cannot fixate)");
+    const std::vector<std::string> blocks = Lines(twoBlocks);
+    ASSERT_EQ(blocks.size(), 13u) << "two blocks and a blank line between them:\n" << twoBlocks;
+    EXPECT_EQ(blocks[0], "Gaze +0.0°, +0.0°   Fixing eye: L   Head turn -20.0°   (cannot fixate)");
     EXPECT_TRUE(std::regex_search(twoBlocks, std::regex("\nDeviation +0\\.0\u00B0 +0\\.0\u00B0 +0\\.0\u00B0\n")))
         << twoBlocks;
     EXPECT_NE(twoBlocks.find("   (cannot fixate)\n"), std::string::npos) << twoBlocks;
     EXPECT_NE(twoBlocks.find("L 0.0\u00B0   (R: cannot fixate)\n"), std::string::npos) << twoBlocks;
-    EXPECT_EQ(Lines(twoBlocks).size(), 13u) << "two blocks and a blank line between them";
+    // The same measurement twice: the same six lines, a blank line apart.
+    EXPECT_TRUE(blocks[6].empty()) << twoBlocks;
+    for (std::size_t i = 0; i < 6; ++i)
+        EXPECT_EQ(blocks[i + 7], blocks[i]) << twoBlocks;
 }
 
 TEST(MeasureTable, TabSeparatedHasAHeaderAndTheSameColumnsInEveryRow)
